The height of the read-out box on the altitude and speed tapes is written as a literal both where the box is drawn and where the tape labels are clipped around it, and a comment asks maintainers to change the two together. The label's text call is also repeated for each clip band. Please keep the height and the text call in one place each, with the drawing unchanged.

In tape_label a label is drawn under one of two clips. With whole_tape set, it is drawn once in the band from y - half_height to y + half_height. Otherwise it is drawn twice, once in a band that ends at y - h_units(7) and once in a band that starts at y + h_units(7), so the text does not run through the read-out. readout_box then uses h_units(7) again for its top and bottom edges. Nothing but a comment ties these literals together, and the comment itself says that the two must change together.

The risk is easy to show with numbers. Take y = 219 and half_height = 80 on a screen 480 rows high, where h_units(7) is 7. The label bands are 139..212 and 226..299, and the box has its edges at rows 212 and 226. If someone raises the box to 9 units in readout_box alone, its edges move to 210 and 228, but the labels are still drawn down to row 212 and from row 226, which is inside the box. With a single readout_half_height that both functions read, the same adjustment moves the bands to 139..210 and 228..299 along with the box. As long as the value stays at 7, the rows are the ones we have today.

The second repetition is the g2d_text_pal call, which stands three times with identical arguments and differs only in the clip_band call before it. A change to the label's colour would have to be made three times, and a missed one would make a label look different above and below the read-out. I move the pair of calls into label_in_band, which takes the top and bottom rows. tape_label then only decides which bands to use, and its branch reads as one band or two.

I prefer a small function for the height to a bare constant of 7, because each use needs the value scaled by h_units, and a constant would leave that scaling to be repeated and possibly forgotten. I also considered a single clip for both halves of the label, but clip_band sets one rectangle and cannot leave out the middle, so the text still has to be drawn twice. A lambda inside tape_label would remove the repeated text call as well, but a named helper beside clip_band fits the short free functions here better.

The order of calls matters and stays the same: the clip is saved first, the upper band is drawn before the lower one, and the saved clip is restored at the end. The signatures of tape_label and readout_box do not change, so their callers need no attention. The comment above readout_box loses its purpose and gives way to one that says where the height comes from. A test should pin the rows of the box's edges and the clip bands of a label for one fixed y and half_height, with whole_tape both true and false. The existing tests call hud_draw_speed at y = 219 with a half height of 80, so those values are a natural choice.

@@ -280,26 +280,33 @@
 // A tape clips only vertically: it may stand outside the 3D view.
 void clip_band(int top, int bottom) { g2d_set_clip(0, top, scene_screen_width() - 1, bottom); }
 
+// From the middle of the read-out box to its upper and lower edges, where tape_label also ends
+// the bands of its labels.
+int readout_half_height() { return h_units(7); }
+
+// One copy of a tape label, cut to the rows from top to bottom. Leaves the clip on that band.
+void label_in_band(const char* text, int x, int yy, int flags, int top, int bottom) {
+    clip_band(top, bottom);
+    g2d_text_pal(text, x, yy, flags, 0, uint32_t(hud_color()), true);
+}
+
 // The tape's labels stay off the read-out box: one copy above it, one below.
 void tape_label(const char* text, int x, int yy, int flags, int y, int half_height, bool whole_tape) {
     hud_clip_record saved;
     hud_save_clip(saved);
     if (whole_tape) {
-        clip_band(y - half_height, y + half_height);
-        g2d_text_pal(text, x, yy, flags, 0, uint32_t(hud_color()), true);
+        label_in_band(text, x, yy, flags, y - half_height, y + half_height);
     } else {
-        clip_band(y - half_height, y - h_units(7));
-        g2d_text_pal(text, x, yy, flags, 0, uint32_t(hud_color()), true);
-        clip_band(y + h_units(7), y + half_height);
-        g2d_text_pal(text, x, yy, flags, 0, uint32_t(hud_color()), true);
+        label_in_band(text, x, yy, flags, y - half_height, y - readout_half_height());
+        label_in_band(text, x, yy, flags, y + readout_half_height(), y + half_height);
     }
     hud_restore_clip(saved);
 }
 
-// The half height of 7 units is the same gap that tape_label keeps free; the two must change
-// together.
+// The frame around a tape's read-out; its height comes from readout_half_height.
 void readout_box(int x, int y) {
-    g2d_box_pal(x - w_units(24) - 1, y - h_units(7), x + w_units(24) + 1, y + h_units(7), hud_color(), false);
+    const int half = readout_half_height();
+    g2d_box_pal(x - w_units(24) - 1, y - half, x + w_units(24) + 1, y + half, hud_color(), false);
 }
 
 // Where a tape's first tick (its lowest, at or below the bottom of the
